The window layout tests can pass while the wrong page is in front. Tab controls are only checked for the page showing at start-up, so two swapped hidden pages go unnoticed. The typing test brings a box's page forward without confirming that it arrived, and the notice and picture test never looks at the page in front. Please make these tests confirm that each tab shows its own page and no other designed page, that a typed-into box can be seen, and that notices and pictures show on their page in front. Keep the existing checks.

The weak point is `bringForward()`. It climbs from a widget through its parents, and wherever a parent has a `QTabBar` as a direct child, it selects a tab. The tab index is the position of the page among all direct `QFrame` children of that parent. Nothing in the design says that this position equals the tab index. The helper's own comment admits the condition: the frames have to be children in tab order, with no other `QFrame` before them.

That condition is easy to break, because `QLabel` derives from `QFrame`. Suppose a label became the first direct child of `Tab2`. `Frame10`, which holds `Prefix`, is the fourth of that control's frames, so today its index is 3 and the "Prefix/Suffix" tab is selected. With the label in front, `indexOf` gives 4 and the "Unknown" tab is selected instead. For `Key1` on `Frame21` the index becomes 5. A bar with five tabs has no such index, so `setCurrentIndex` does nothing.

Neither case would be noticed, since `bringForward()` returns `void` and its caller in `typingStopsAtTheLimit()` goes straight on. `QTest::keyClicks` sends the key events to the box directly, and the line edit accepts them whether its page is in front or not. The text length then matches the limit and the test passes. The comment there says that a user could not type into a box behind another page, yet that is exactly the situation the test would accept.

`tabControlsAndTheirPages()` has a related gap. It compares `frame->isVisibleTo(tab)` with `i == t.inFront`, which is a statement about the start-up page only. Every other frame just has to be hidden. If the "Magic" tab showed `Frame10` and the "Prefix/Suffix" tab showed `Frame16`, both frames would still be hidden at start-up and this comparison would hold. The pairing of caption and frame is part of the design table, but only one pair per tab control is really tested.

I want one definition of which page belongs to which tab, and the `Tabs` table already has it. Its comment says that the caption at an index belongs to the frame at the same index. So `bringForward()` should climb until the current widget is a frame that a row of `Tabs` lists and the parent is the tab control that the row names. The index then comes from `t.frames`, and the creation order of the children no longer matters. Labels or other frames inside the tab control cannot shift it.

I considered keeping the sibling search and filtering out labels. That would cover the most likely intruder, but the index would still depend on the order in which the window creates its frames, and any other `QFrame` subclass would bring the problem back. Looking up the layout tables of the program would avoid this too, but the test would then take its expectation from the data it is supposed to check. The test's own table is the independent source, so I use that.

The helper also has to report whether it succeeded. Comparing `bar->currentIndex()` alone is not enough, because a bar can select a tab while the panel shows another frame. I therefore add `framesShown()`, which returns the names of the designed frames that are visible to their tab control. `bringForward()` returns true when that list holds exactly the requested frame. Two frames shown on top of each other give two names, and a blank control gives an empty list, so both count as failures.

With that helper, the tab test can go through the pages. After the start-up checks it begins with the tab after `t.inFront` and ends on `t.inFront` itself. For `Tab4`, with six pages and `inFront` 4, the indices are 5, 0, 1, 2, 3 and 4. Each step is a real change of tab, and the start-up page also has to come back after it was hidden. Starting at index 0 would be simpler, but for a control that opens on its first page, that first step would select the current tab and test nothing.

In the swapped example, the present comparison sees `Frame16` and `Frame10` both hidden at start-up and is satisfied. In the new loop, index 2 of `Tab2` expects the list with `Frame16` but gets `Frame10`, so the test fails at the "Magic" tab. Comparing lists of names also makes that failure readable, because the message shows which frame appeared. The existing start-up comparison stays, since it is the one that pins the initial state.

In the typing test the result of `bringForward()` goes into `QVERIFY2` with the row's name. I also check that the box is visible to the window, because a page can be in front while the box itself is hidden. Both checks run before the field is cleared and before any key is sent, so a failure points to the page or the box and not to a text length. A null box makes `bringForward()` return false, which ends the test cleanly before the box is used.

`noticesOrPictures()` measures visibility against the direct parent, because the spell notice is on a page that is not in front. That check is correct and stays, but it says nothing about what appears once the page is selected. I bring the page forward and then ask again against the window. In the "missing" row `GraphicText(1)` has to be visible to the window afterwards and `SpellGraphic` must not be. In the "present" row it is the other way round. This also shows that selecting the page does not change the choice.

This is why `bringForward()` reports on the page and not on the widget passed to it. A hidden notice is the expected result in the "present" row, so a helper that returned the widget's visibility would give false both for a correctly hidden notice and for a page that never came forward. Keeping the two questions apart means that the page must be in front in every row, and only the second comparison depends on `pictures`.

The window is not shown in these tests, so I stay with `isVisibleTo()`. It answers whether a widget would be visible if the given ancestor were, and the file already relies on it for the same reason. I rely on the tab control switching its frames synchronously when the bar's current index changes, which is probably how it works, as the existing helper uses the same call. The main window makes a page's controls when the page first comes to the front, and the fixture's `widget()` also makes the page first, so the boxes exist by the time I ask for their page.

The tests should now pin down three things: each tab of each control shows its designed frame and hides the other designed ones, every box is on a page in front when it receives keys, and notices and pictures keep excluding each other with their page in front. The comment on `DesignedTab` has to say that the pairing is now used for navigation as well, so that someone who reorders one list knows to reorder the other. I do not change an expected value in the tables.

@@ -197,6 +197,8 @@
 
 // pages and frames run in parallel: the caption at an index belongs to the frame at the same
 // index, and inFront is an index into both. The pages of one control share a single frame size.
+// bringForward() takes the tab of a page from here too, so a frame listed at the wrong index sends
+// it to the wrong tab; tabControlsAndTheirPages() goes through all the pairs.
 struct DesignedTab {
     const char* name;
     int left, top, width, height, frameWidth, frameHeight;
@@ -250,21 +252,44 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// Brings the page holding a widget to the front, as the user would.
-void bringForward(QWidget* w)
+// The names of those frames that show in a tab control, in the order given. A sound control gives
+// one name: two pages on top of each other give two, and a blank control gives none.
+QStringList framesShown(const QWidget* tab, const QStringList& frames)
 {
-    // Climbs from the widget to the window, looking at each step for a tab bar that is a direct
-    // child of the parent; where there is one, child is the page. For Key1 the steps are Frame1,
-    // then Frame21, whose parent Tab2 has the bar. The climb goes on after a hit, so a tab control
-    // inside another page would have both brought forward.
-    for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget())
-        if (auto* bar = child->parentWidget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The page's place among its QFrame siblings serves as the tab index, so the frames
-            // must be children in tab order with no other QFrame, such as a QLabel, before them.
-            // Frame21 is the fifth frame of Tab2 and gives index 4.
-            const auto frames = child->parentWidget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
-            bar->setCurrentIndex(static_cast<int>(frames.indexOf(qobject_cast<QFrame*>(child))));
-        }
+    QStringList shown;
+    for (const QString& name : frames) {
+        const auto* frame = tab->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+        // Asks about the tab control and not the screen, as the window need not be shown.
+        if (frame && frame->isVisibleTo(tab))
+            shown << name;
+    }
+    return shown;
+}
+
+// Brings the page holding a widget to the front, as the user would. Returns whether that page, and
+// no other page of its tab control, shows afterwards; the widget itself may still be hidden.
+bool bringForward(QWidget* w)
+{
+    // Climbs from the widget towards the window until it stands on a frame that Tabs lists for the
+    // parent. For Key1 the steps are Frame1, then Frame21, which is in the row of Tab2.
+    for (QWidget* page = w; page && page->parentWidget(); page = page->parentWidget()) {
+        QWidget* tab = page->parentWidget();
+        for (const DesignedTab& t : Tabs) {
+            // The tab index comes from the table and not from the page's place among its siblings,
+            // which any other QFrame, such as a QLabel, would shift. Frame21 gives index 4.
+            const int index = static_cast<int>(t.frames.indexOf(page->objectName()));
+            if (index < 0 || tab->objectName() != QString::fromLatin1(t.name))
+                continue;
+            auto* bar = tab->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!bar)
+                return false;
+            bar->setCurrentIndex(index);
+            // The bar's own index would not tell whether the frames followed it.
+            return framesShown(tab, t.frames) == QStringList{t.frames[index]};
+        }
+    }
+    // No widget, or one that lies on no designed page.
+    return false;
 }
 
 // The name the focus order knows a widget by: a tab bar is its tab control.
@@ -333,8 +358,10 @@
             auto* box = m_w->widget<QLineEdit>(d.name);
             auto* field = dynamic_cast<TextField*>(m_w->ed().f.find(QString::fromLatin1(d.name)));
             // A box on a page behind another could not be typed into by a user, so its page is
-            // brought forward first.
-            bringForward(box);
+            // brought forward first. The keys below would reach a covered box just as well, so
+            // only these two checks tell that a user could have typed them.
+            QVERIFY2(bringForward(box), d.name);
+            QVERIFY2(box->isVisibleTo(m_w->window.get()), d.name);
             // Starts from empty text; otherwise characters already in the box would use up part of
             // the limit.
             field->setText(QString());
@@ -382,6 +409,17 @@
             }
             // The tabs stay above the frames.
             QVERIFY(bar->geometry().bottom() < 360 / 15);
+            // Each tab shows its own frame and puts the one before it away. The round starts at
+            // the tab after the front one and ends on the front one, so that each step is a real
+            // change and the page shown at start-up has to come back too. For Tab4 the steps are
+            // 5, 0, 1, 2, 3, 4.
+            const int count = static_cast<int>(t.frames.size());
+            for (int step = 1; step <= count; ++step) {
+                const int chosen = (t.inFront + step) % count;
+                bar->setCurrentIndex(chosen);
+                QCOMPARE(bar->currentIndex(), chosen);
+                QCOMPARE(framesShown(tab, t.frames), QStringList{t.frames[chosen]});
+            }
         }
     }
 
@@ -602,9 +640,13 @@
         QCOMPARE(window.Form_Load(), app::StartResult::Shown);
         for (const char* notice : {"GraphicText(0)", "GraphicText(1)"}) {
             auto* label = qobject_cast<QLabel*>(window.controlWidget(notice));
-            // Measured against the direct parent, because the spell notice lies on a page that is
-            // not in front and the window is not shown.
+            // Measured against the direct parent at first, because the spell notice lies on a page
+            // that is not in front and the window is not shown.
             QCOMPARE(label->isVisibleTo(label->parentWidget()), !pictures);
+            // Then as the user meets it, with its page in front. The page must come forward in
+            // every row; only the notice on it depends on the library.
+            QVERIFY2(bringForward(label), notice);
+            QCOMPARE(label->isVisibleTo(&window), !pictures);
             // Text, weight and colour are checked in the "present" row too, where the label exists
             // but is hidden.
             QCOMPARE(label->text(), QString("Graphic Dll Not Found"));
@@ -616,6 +658,9 @@
             // The exact opposite of the notices, so a picture and its notice are never both
             // visible in the place they share.
             QCOMPARE(view->isVisibleTo(view->parentWidget()), pictures);
+            // The same must hold once the picture's page is in front.
+            QVERIFY2(bringForward(view), picture);
+            QCOMPARE(view->isVisibleTo(&window), pictures);
         }
     }
 
